A bullet's flight should end at the moment it really ends, not at the end of the frame. Today the step in which the lifetime runs out still covers the whole frame, so on a slow frame a bullet strikes things beyond its reach and a grenade blows up too far along. After an impact, the age and velocity are those of the frame's end, and the push ignores how far the path had bent by then. A position that stops being finite in y or z also goes unnoticed until the lifetime ends. The bullet should then end at its last position, with any blast there if that position is finite.

Step treats the frame as the smallest unit of flight. It computes move from the full deltaSeconds, adds the full deltaSeconds to age and the full fall to velocity, and only then casts the ray. Whatever ends the flight inside that interval is therefore recorded as if it had happened at the end of the interval. The three problems in the task come from this order of work and from a finiteness check that looks at x alone.

The lifetime is the most noticeable case. The comparison age >= lifetime comes after the sweep, so the last step is swept at full length whatever time was left. Take a bullet at 100 m/s with a lifetime of 0.5 and frames of 0.2 s. After two steps its age is 0.4 and it has flown 40 m. The third step sweeps from 40 m to 60 m, so a wall at 55 m is struck, although the bullet can fly only 50 m in its lifetime. With a frame of 0.1 s the same bullet ends at about 50 m and never reaches the wall.

I decide before the sweep whether this is the last step, using age + deltaSeconds >= lifetime. That is the same sum and the same comparison as today, so a bullet that hits nothing still ends on the same frame. Only the length of that last step changes: it becomes lifetime - age. In the example, seconds is about 0.1, the ray runs from 40 m to 50 m, the wall is left alone and a blast goes off at 50 m. Simply testing the age before the sweep would be shorter, but it would drop the remaining 0.1 s of flight and make the reach depend on the frame length in the other direction.

The remaining time needs a lower bound. If something lowers lifetime below the current age during the flight, lifetime - age is negative and the bullet would fly backwards. With std::max the step lasts zero seconds, move is zero, no ray is cast and the bullet ends where it is. A bullet whose lifetime is zero at the start behaves the same way, whereas today it still gets one full step.

For an impact I need the time at which the bullet reaches hit.point. Scaling the step by the fraction of the chord covered is tempting, but it is only right without gravity. A bullet dropped from rest covers a quarter of its fall in half the time, not in a quarter of it. So I project the velocity and the fall onto the direction of the step and solve the resulting quadratic for the distance to the hit point. The ray itself stays a single straight one per step, because the header of FpsSystem budgets one ray for each projectile per frame.

The existing comment gives a handy example: from rest, with gravity 10 over 0.1 s, the bullet drops 0.05 m and then falls at 1 m/s. Put a floor 0.0125 m below it. Today the impact leaves an age of 0.1 and a speed of 1 m/s. In the new form the projected velocity is 0, the projected fall is 10 and the square root is 0.5, so the time is 0.025 / 0.5 = 0.05 s. The age is then 0.05 and the speed 0.5 m/s, which is what constant gravity gives for that drop.

The quadratic needs care in two cases. Without gravity the usual formula divides by zero, so I use the form with the root in the divisor, which reduces to distance over speed. When the bullet rises at first and comes down below its start within one step, the projected velocity is negative. That form would then subtract two nearly equal numbers, so I use the other one, which is safe because the fall must point along the step for the bullet to get there. The result is clamped to the step, since rounding could otherwise put the impact slightly outside it.

With the time of impact known, the direction given to ApplyImpact can be the velocity at that moment instead of the chord move / length. For a plain bullet without gravity the two agree apart from rounding. For a grenade launched level at 10 m/s with gravity 10, a step of 0.4 s has the chord (0, -0.8, 4), but a hit close to its end happens at a velocity of about (0, -4, 10). The bullet is then falling twice as steeply as the chord says. A body struck by it should be pushed along the steeper direction. If the velocity there is too small to normalise, the chord remains as the fallback.

The finiteness check reads only from.x + move.x. If y or z becomes NaN, the length is NaN, the comparison length > 1e-6f is false and no ray is cast. The bullet then carries a broken position until its age runs out. Even when x is the broken component, the transform has already been written and End receives the broken point as the centre of the blast.

I check all three components of the arrival point before anything is written. When one is not finite, the bullet ends at from, so the transform keeps its last position. The blast goes off there only if from is itself finite, because an object spawned at a broken position has no sensible centre for one.

The updates of age and velocity must move below the ray, since both the time of impact and the last step depend on their values from before the step. The branch that hits adds only the time flown, and the branch that misses adds the whole of seconds. Age() and Velocity() are public, so code that reads them after an impact will see the earlier values. That is the intent, but I still have to check whether anything relies on the old ones.

Tests should pin the 0.5 s lifetime with a wall at 55 m, which must survive, and one at 45 m, which must still be struck in the shortened step. A grenade with the same numbers should blow up at about 50 m. The drop from rest should give an age of 0.05 and a downward speed of 0.5 m/s within a tolerance. A further case should make only y non-finite and expect the bullet to end on that step with its position unchanged.

@@ -1,14 +1,17 @@
 /*
  * Flies a projectile by sweeping a ray along each step's path, so a fast bullet cannot skip over a
  * thin collider between two frames. Enabling resets the flight and adds the bullet to the
- * FpsSystem, which calls Step until it returns false; disabling removes it. An impact or the end
- * of its life leads to End, which may set off a blast and then destroys the object.
+ * FpsSystem, which calls Step until it returns false; disabling removes it. A flight ends at the
+ * moment of its impact or of its lifetime, even when that falls inside a step: the last step is cut
+ * short at the lifetime, and an impact leaves the age and velocity of its own moment. Both lead to
+ * End, which may set off a blast and then destroys the object.
  */
 #include "platform/fps/Bullet.h"
 
 #include "platform/fps/FpsSystem.h"
 #include "platform/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trifront::fps {
@@ -61,6 +64,31 @@
   return info;
 }
 
+namespace {
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Seconds a flight takes to come `distance` metres along `heading`, the unit direction of a step
+// that lasts `stepSeconds`, when it starts the step with `velocity` and is pulled by `fall`.
+// Solves distance = along * s + pull / 2 * s * s for s.
+float SecondsToReach(float distance, const Vec3& heading, const Vec3& velocity, const Vec3& fall,
+                     float stepSeconds) {
+  const float along = glm::dot(velocity, heading);
+  const float pull = glm::dot(fall, heading);
+  // Rounding may take the sum just below zero where the flight comes to a halt.
+  const float root = std::sqrt(std::max(along * along + 2 * pull * distance, 0.0f));
+  // Each form avoids subtracting nearly equal numbers. The first is for a flight that starts
+  // against the heading and is pulled back, so pull is above zero; the second also holds without
+  // gravity, where it is distance / along.
+  const float seconds =
+      along < 0 ? (root - along) / pull : 2 * distance / std::max(along + root, 1e-6f);
+  return std::clamp(seconds, 0.0f, stepSeconds);
+}
+
+}  // namespace
+
 bool Bullet::Step(FpsSystem& system, float deltaSeconds) {
   if (ended) return false;
   // The default launch waits for the first step, so a rotation or speed set after spawning still
@@ -71,9 +99,17 @@
   const Vec3 fall{0, -gravity, 0};
   // Uses the velocity from before this step plus half the fall, which is exact for constant
   // gravity: from rest, gravity 10 over 0.1 s drops it 0.05 m and leaves it falling at 1 m/s.
-  const Vec3 move = velocity * deltaSeconds + 0.5f * fall * deltaSeconds * deltaSeconds;
-  velocity += fall * deltaSeconds;
-  age += deltaSeconds;
+  // The step that reaches the lifetime covers just the time left, so a long frame does not extend
+  // the bullet's reach. A lifetime already passed leaves no time at all.
+  const bool lastStep = age + deltaSeconds >= lifetime;
+  const float seconds = lastStep ? std::max(lifetime - age, 0.0f) : deltaSeconds;
+  const Vec3 move = velocity * seconds + 0.5f * fall * seconds * seconds;
+  const Vec3 to = from + move;
+  if (!IsFinite(to)) {
+    // Ends at the last position, before the broken one reaches the transform or a blast.
+    End(system, from, IsFinite(from));
+    return false;
+  }
   const float length = glm::length(move);
   PhysicsSystem* physics = GetEngine().GetSystem<PhysicsSystem>();
   if (length > 1e-6f && physics) {
@@ -82,17 +118,27 @@
     filter.layerMask = static_cast<uint32_t>(layerMask);
     filter.ignore = attacker.Get();
     if (physics->Raycast(from, move, hit, length, filter)) {
+      const Vec3 chord = move / length;
+      const float flown =
+          SecondsToReach(glm::length(hit.point - from), chord, velocity, fall, seconds);
+      age += flown;
+      velocity += fall * flown;
       t.SetPosition(hit.point);
-      system.ApplyImpact(hit, damage, move / length, Info(), impactForce);
+      // Gravity bends the path within the step, so the push follows the velocity at the impact.
+      const float impactSpeed = glm::length(velocity);
+      const Vec3 heading = impactSpeed > 1e-6f ? velocity / impactSpeed : chord;
+      system.ApplyImpact(hit, damage, heading, Info(), impactForce);
       // The blast centre is lifted 0.05 off the struck surface along its normal.
       End(system, hit.point + hit.normal * 0.05f, true);
       return false;
     }
   }
-  t.SetPosition(from + move);
+  age += seconds;
+  velocity += fall * seconds;
+  t.SetPosition(to);
   if (length > 1e-6f) t.SetRotation(math::LookRotation(move / length));
-  if (age >= lifetime || !std::isfinite(from.x + move.x)) {
-    End(system, from + move, true);
+  if (lastStep) {
+    End(system, to, true);
     return false;
   }
   return true;
